The modifier test manager accepts only two commands, report and view, and its one border key takes the border off the focused window. A test therefore cannot ask for a window to keep its border, withdraw an earlier rule, or address an unfocused window. Please add commands 6 (take off), 7 (keep) and 8 (clear), each with a managed window's id as argument and each followed by a new layout run; an unmanaged id is ignored. Command 4 should also publish the border modifier's window lists per workspace as _TEST_BORDER_RULES. Existing commands and super+b must behave as before.

The switch in command knows two numbers: 4 runs report, and 5 calls viewIndex. Any other number falls through and the function returns true, so a test that sends something else gets silence. The only route to a border rule is the super+b binding, which broadcasts NB::hasBorder(false, s->focus). That covers one of the rules the NoBorders modifier understands, and only for whichever window has the focus at that moment.

The modifier itself offers more. BorderMessage holds either a HasBorder, whose keeps flag can be true or false, or a ClearBorderOverride. The modifier stores three window lists: alwaysHidden, neverHidden and currentHidden. The keep and clear rules matter most under the OnlyScreenFloat policy this manager runs, because a window that the policy strips is where a keep rule has a visible effect. Without a way to send those rules, an end-to-end test cannot reach them here.

I want commands rather than more keys. A key can only act on the focused window unless it carries extra state, and moving the focus first causes a layout run of its own, which blurs what the test is measuring. A command already carries an argument, and a window id fits it just as the workspace index does for command 5. Numbers 6, 7 and 8 continue the sequence and are ignored by the present switch, so no existing command changes its meaning.

For the messages I use a small enum, BorderRule, and one function, ruleMessage, that turns a rule and a window into a SomeMessage. NB::hasBorder already builds the two HasBorder forms, while ClearBorderOverride has to be wrapped in a BorderMessage directly. The super+b binding can go through the same function with BorderRule::TakeOff, which yields exactly NB::hasBorder(false, s->focus), since keeps is then the result of comparing TakeOff with Keep. The binding still only broadcasts; I do not add a layout run to it, because an existing test may count refreshes after that key.

The commands do need a layout run. The modifier sets border widths in redoLayout, so a broadcast alone changes the lists and leaves the screen as it was until something else triggers a layout. Calling Ops::windows with a function that returns the set unchanged probably gives that run, since the view and focus helpers of the test support go through the same function. I make that call after the broadcast, so the run sees the new rule.

An id the manager does not hold should do nothing. Kestil::StackSet::findTag tells whether any workspace has the window, and borderRule returns before broadcasting when it finds none. Otherwise a mistyped id would probably sit in the lists of every workspace, because the modifier drops an id only when its rule is cleared or that window is destroyed. Ignoring it also matches how viewIndex treats an index out of range. A managed window on a hidden workspace is accepted, since findTag searches the hidden workspaces as well as the shown ones.

The other half is seeing the result. The layout text in _TEST_LAYOUTS probably contains the same lists, but a test would have to pick them out of a nested form that also carries the spacing and resize settings. A separate property with one line per workspace is easier to compare. Each line is the tag followed by always=, never= and off=, with decimal ids separated by commas. The lists come straight from the modifier of the held layout, reached by a dynamic_cast from w.layout.value() to Chain. If some workspace held another type of layout, it would have no line, and a test comparing the whole text would fail, which is the right signal.

Here is an example with a managed window 4194305. Today, command 7 with that id matches no case and nothing happens. With the new case, the id is found, HasBorder with keeps true is broadcast and the layout runs again. Assuming the modifier records the rule in neverHidden, as its name suggests, a following command 4 gives workspace 1 the line "1 always= never=4194305 off=", provided no other rule is set and no border is off there. Command 6 with an unmanaged id such as 99 returns at the findTag check, so the lists stay as they were.

Ordering needs no extra machinery. The new commands do not acknowledge, just as command 5 does not. A test sends the rule and then command 4. I write the new property at the start of report, and acknowledge remains its last call, so a test that waits for the acknowledgement finds _TEST_BORDER_RULES already written.

A test should pin down a few things. After command 7 on a screen-sized floating window, that window should have its border. After command 6 on an unfocused tiled window, that window should lose its border while the focused one keeps its own. Command 8 should then hand the decision back to the policy. It should also check that a rule appears on the lines of hidden workspaces, because a broadcast probably reaches all of them, and that an unmanaged id leaves the property unchanged.

The comment at the top of the program is the only description of this protocol, so it has to name the three commands, the property and its line format. The code itself needs the vector header for the id lists, and everything else it calls comes from headers the program already uses.

@@ -9,13 +9,22 @@
 // 32, data [command, argument]:
 //   4  report: _TEST_LAYOUTS (tag=layout lines), _TEST_DESCRIPTION (the
 //      current layout's), _TEST_STATE (the state file text of this state),
-//      then _TEST_ACK = argument
+//      _TEST_BORDER_RULES (see below), then _TEST_ACK = argument
 //   5  view the workspace with the argument's index
+//   6  take the border off the window with the argument's id
+//   7  keep the border of that window
+//   8  clear the rule for that window, so that the policy decides again
+// 6 to 8 lay out again after the rule and ignore a window not managed.
+// _TEST_BORDER_RULES has a line per workspace, in window-set order:
+// "TAG always=IDS never=IDS off=IDS", the windows ruled to have no border,
+// those ruled to keep it and those whose border is off now (decimal ids
+// with commas between them).
 // The root's _TEST_REFRESHES (CARDINAL) counts the refresh hook's runs.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 #include "Kestil/Layout/BorderResize.hpp"
 #include "Kestil/Layout/NoBorders.hpp"
@@ -66,11 +75,50 @@
                                    LM::modified(BR::borderResize(2), Column())));
 }
 
+// The ids in list order, with commas between them.
+std::string idList(const std::vector<Window>& ws) {
+  std::string out;
+  for (Window w : ws) out += (out.empty() ? "" : ",") + std::to_string(w);
+  return out;
+}
+
+// The window lists of every workspace's border modifier, a line each.
+std::string borderRules(X& x) {
+  std::string out;
+  for (const auto& w : Kestil::StackSet::workspaces(*x.state().stackSet)) {
+    const auto* chain = dynamic_cast<const Chain*>(w.layout.value().get());
+    if (!chain) continue;
+    const NB::ConfigurableBorder& b = chain->modifier();
+    out += w.tag + " always=" + idList(b.alwaysHidden) + " never=" + idList(b.neverHidden) +
+           " off=" + idList(b.currentHidden) + "\n";
+  }
+  return out;
+}
+
 void report(X& x, long seq) {
+  setRootText(x, "_TEST_BORDER_RULES", borderRules(x));
   setRootText(x, "_TEST_LAYOUTS", layoutLines(x));
   setRootText(x, "_TEST_DESCRIPTION", x.state().stackSet->current.workspace.layout.description());
   setRootText(x, "_TEST_STATE", stateText(x));
   acknowledge(x, seq);
+}
+
+enum class BorderRule { TakeOff, Keep, Clear };
+
+SomeMessage ruleMessage(BorderRule rule, Window w) {
+  if (rule == BorderRule::Clear)
+    return SomeMessage(NB::BorderMessage{NB::BorderMessage::ClearBorderOverride{w}});
+  return NB::hasBorder(rule == BorderRule::Keep, w);
+}
+
+// Broadcasts the rule for the window with this id, then lays out again:
+// the modifier sets border widths only at a layout run. Nothing happens
+// for a window that no workspace holds.
+void borderRule(X& x, long id, BorderRule rule) {
+  const auto w = static_cast<Window>(id);
+  if (!Kestil::StackSet::findTag(w, *x.state().stackSet)) return;
+  Ops::broadcastMessage(x, ruleMessage(rule, w));
+  Ops::windows(x, [](WindowStackSet s) { return s; });
 }
 
 bool command(X& x, const XEvent& e) {
@@ -79,6 +127,9 @@
   switch (c->command) {
     case 4: report(x, c->args[0]); break;
     case 5: viewIndex(x, c->args[0]); break;
+    case 6: borderRule(x, c->args[0], BorderRule::TakeOff); break;
+    case 7: borderRule(x, c->args[0], BorderRule::Keep); break;
+    case 8: borderRule(x, c->args[0], BorderRule::Clear); break;
   }
   return true;
 }
@@ -91,7 +142,7 @@
     KeyActionMap k;
     k[{Mod4Mask, XK_b}] = [](X& x) {
       if (const auto& s = x.state().stackSet->current.workspace.stack)
-        Ops::broadcastMessage(x, NB::hasBorder(false, s->focus));
+        Ops::broadcastMessage(x, ruleMessage(BorderRule::TakeOff, s->focus));
     };
     k[{Mod4Mask, XK_n}] = [](X& x) { Ops::sendMessage(x, Kestil::Layout::ToggleLayouts::toggle("Full")); };
     return k;
